The pty window tests keep going after a step has already failed. A page that goes wrong does not stop the whole-update test, which still sends the completion byte. An image file that is only partly written goes unnoticed. Two tests check the length of the header but not its content, and stray bytes after the header or the last page are not reported where they occur. A failed download can also be taken for the watchdog's report. Each of these should fail at the step that caused it, with the boxes shown so far wherever a box may explain the failure. What the tests already check must stay checked.

The weakness lies in how the helpers of `PtyWindowTest` report failure. In googletest, an `ASSERT_` macro only returns from the function that contains it. `servePages` uses `ASSERT_EQ` for the frame and for the status line, so a wrong page ends `servePages` and nothing more. The caller invokes it as a plain statement and carries on as if all pages had been served.

Take the 1000-byte case, whose header announces 4 pages, and suppose the frame for page 2 is wrong. Today `servePages` returns after page 2, and the test then sends 0x55 to an update that still owes pages 3 and 4. Whatever fails afterwards is a consequence, and it sits in the report beside the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at page 2 and the completion byte is never sent.

`writeImage` has a similar problem at an earlier step. It checks `file.open` with `EXPECT_TRUE` and returns the path even when the open failed, and it ignores the result of `file.write`. If only 200 of 512 bytes reach the disk, `m_image` still holds 512 while the window reads a shorter file. The blame then falls on the window, although the test's own setup is at fault.

The cause is partly the return types. `writeImage` returns a string and `startUpdate` returns `Bytes`, and a fatal assertion cannot be used in a function that returns a value. I therefore make both of them void. `writeImage` puts the path into `form.chosenFile` itself, as its last step, and `startUpdate` takes the expected header and compares it on the spot.

Checking the count returned by `file.write` is not enough, because `QFile` buffers. It can accept all the bytes and only fail when they go to the system. I add a `flush` and assert on it, so a full disk shows up in `writeImage`. I also assert that the temporary directory is valid, since everything after that depends on it. Each of these assertions prints the error string of the Qt object concerned.

Passing the header to `startUpdate` also closes a gap in the two tests that only ask for `size()` to be 4. For a 256-byte image, a window that sent {0xAA, 0x02, 0x00, 0xAC} would satisfy that check today, although it announces one page too many. The expected bytes follow from the rule in the whole-update cases: 256 bytes are 1 page and 0xAA + 0x01 = 0x00AB, while 512 bytes are 2 pages and 0xAA + 0x02 = 0x00AC. With these values the wrong page count fails immediately.

When "Update" fails, for instance because the port does not open, the window shows its warning box before `click()` returns. The present code goes straight to `pty.receive(4)`, which by default waits ten seconds for bytes that never come. The comparison then prints an empty vector and says nothing about the box. I check that `form.boxes` is empty right after the click, and I print the box texts when it is not. A small `shownBoxes` helper builds that message, because the header check and the page checks need it too.

Stray output is the next gap. An extra byte after the header currently shows up as a mismatch on page 1, and an extra byte after one page as a mismatch on the next. After the last page there is no further frame to spoil, so nothing in `servePages` notices it. I compare `receiveAvailable()` with an empty `Bytes` once after the header and once after the last page. Comparing with `ASSERT_EQ`, and not testing `empty()`, means the unexpected bytes appear in the report.

I considered making that check after every page as well. For the 255-page image this would run the pending events 255 more times, and it would gain little, because a stray byte between two pages already breaks the following frame. One check after the loop covers the only position that is open today.

Inside the loop I add two more assertions. The number of recorded statuses has to equal the page number, which names the page at which a status is repeated or missing. The list of boxes has to be empty, because a box that appears while pages are being served would otherwise be present before completion is even sent. Both agree with what the whole-update test expects at its end, namely one status per page plus a final empty one, and a single box.

The download during an update has a subtler problem. The test answers Yes, reads three bytes, and later treats the second box as the watchdog's. However, a download that fails also shows a second box, after the question. The later comparison of the text would fail, but it would describe a broken watchdog when the download is what went wrong. The list of boxes has to be checked immediately after the click, before the event loop runs and the watchdog gets its chance to add one.

The 19200 baud test presses the same button and reads the same bytes, so I put the step into one helper, `sendDownload`. It asserts that only the question has been shown, then checks 0x2F, 0x55, 0xAA and that nothing follows them. The box check is fatal, because a failed download leaves nothing worth examining. The byte checks stay `EXPECT_EQ`, so the line settings are still examined when the bytes are wrong, as they are today.

I also thought about asking `HasFatalFailure()` after each helper call. It does the same job, but it takes two statements per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, and it accepts the braced headers because their commas stand inside the call's parentheses. One consequence is that a failed 1000-byte update ends the test before the 65280-byte one begins. I accept that, since both cases share one form and one port, and the second would start from a broken state.

All of the added expectations should hold with the window as it is, so the change is in how failures are reported and not in what passes. The one thing I want to be careful about is timing: the watchdog reports after a second of silence. The extra `receiveAvailable()` calls only let pending events run, so they should add very little to the time between the header and the next step. To see the new behaviour at work, one could temporarily alter a byte of the expected frame and confirm that the report stops at that page.

@@ -66,25 +66,55 @@
 class PtyWindowTest : public ::testing::Test {
 public:
     // Byte i is (i * 7 + 3) % 256, so byte 0 is 3 and byte 37 is 6; the same bytes go to m_image,
-    // which servePages compares frames against.
-    std::string writeImage(qint64 size) {
+    // which servePages compares frames against. The form is given the path only once the whole
+    // image is in the file.
+    //
+    // This and the other steps below stop at their first fatal failure, but that ends the step
+    // alone: call them through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void writeImage(qint64 size) {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_image.resize(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < m_image.size(); ++i)
             m_image[i] = static_cast<std::uint8_t>((i * 7 + 3) % 256);
         const QString path = m_dir.filePath(QStringLiteral("image.bin"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(m_image.data()), size);
-        return path.toStdString();
-    }
-
-    // Presses "Update" and reads the header the window sends.
-    Bytes startUpdate(qint64 size) {
-        // The recording form's file dialog returns this path, and the click starts the update,
-        // whose first write is the 4-byte header.
-        form.chosenFile = writeImage(size);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(m_image.data()), size), size)
+            << file.errorString().toStdString();
+        // QFile may hold the bytes back until now, so a full disk can show here first.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The recording form's file dialog returns this path.
+        form.chosenFile = path.toStdString();
+    }
+
+    // Presses "Update" and checks the header the window sends, and that nothing follows it while
+    // the device has not asked for a page.
+    void startUpdate(qint64 size, const Bytes& header) {
+        ASSERT_NO_FATAL_FAILURE(writeImage(size));
+        // The click starts the update, whose first write is the 4-byte header.
         form.Command2->click();
-        return pty.receive(4);
+        // An update that cannot start shows its box before the click returns; there is no header
+        // to wait for then.
+        ASSERT_TRUE(form.boxes.empty()) << shownBoxes();
+        ASSERT_EQ(pty.receive(header.size()), header) << shownBoxes();
+        ASSERT_EQ(pty.receiveAvailable(), Bytes{});
+    }
+
+    // Presses "Send Download Command", answers Yes and checks the bytes of the command. Expects
+    // that no box has been shown before.
+    void sendDownload() {
+        form.answers = {Answer::Yes};
+        form.Command3->click();
+        // A failed download shows a second box before the click returns. Looked at before the
+        // event loop runs again, so the watchdog cannot have added one of its own.
+        ASSERT_EQ(form.boxTexts(), std::vector<std::string>{kDownloadQuestion});
+        EXPECT_EQ(pty.receive(3), (Bytes{0x2F, 0x55, 0xAA}));
+        EXPECT_EQ(pty.receiveAvailable(), Bytes{});
+    }
+
+    // For the message of a failed check: a box often tells why the expected bytes did not come.
+    std::string shownBoxes() const {
+        return "boxes shown: " + ::testing::PrintToString(form.boxTexts());
     }
 
     // The pty must exist before OXU_COM1 takes its slave path and the spy port binds to it; the
@@ -98,7 +128,9 @@
 };
 
 // Serves pages 1..pages of m_image as the device asks for them, checking
-// every frame and the status line.
+// every frame and the status line, and that nothing follows the last frame.
+// Stops at the first page that goes wrong; call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void servePages(PtyWindowTest& t, int pages);
 
 TEST_F(PtyWindowTest, WholeUpdateShowsEachPageAndEndsWithCompletion) {
@@ -117,9 +149,11 @@
         form.statuses.clear();
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(startUpdate(c.size), c.header);
+        ASSERT_NO_FATAL_FAILURE(startUpdate(c.size, c.header));
         const int pages = c.header[1];
-        servePages(*this, pages);
+        // After a page that went wrong the update still owes the rest, and reporting completion
+        // to it would only bury the failure under others.
+        ASSERT_NO_FATAL_FAILURE(servePages(*this, pages));
         // The byte 0x55 makes the window report completion, as the expected box shows.
         pty.send({0x55});
         // The box appears only after Qt's event loop has delivered that byte from the pty.
@@ -149,15 +183,23 @@
                        t.m_image.begin() + std::min(begin + 256, t.m_image.size()));
         const Bytes sum = checksumOf(expected);
         expected.insert(expected.end(), sum.begin(), sum.end());
-        ASSERT_EQ(t.pty.receive(expected.size()), expected);
+        ASSERT_EQ(t.pty.receive(expected.size()), expected) << t.shownBoxes();
         ASSERT_EQ(t.form.Label2->text().toStdString(), transferStatusText(page));
-    }
+        // One status per page so far: a repeated or missing one is reported at its own page.
+        ASSERT_EQ(t.form.statuses.size(), static_cast<std::size_t>(page));
+        // A box shown by now would be taken for the one that reports completion.
+        ASSERT_TRUE(t.form.boxes.empty()) << t.shownBoxes();
+    }
+    // Stray bytes between two pages spoil the next frame; after the last page there is no next
+    // frame, so they are looked for here.
+    ASSERT_EQ(t.pty.receiveAvailable(), Bytes{});
 }
 
 // The update leaves the port open with its header already consumed; answering No to the download
 // question must neither write nor close it.
 TEST_F(PtyWindowTest, DownloadAnsweredNoWritesNothingAndLeavesTheOpenPortOpen) {
-    ASSERT_EQ(startUpdate(256).size(), 4u);
+    // 256 bytes are exactly 1 page, and 0xAA + 0x01 = 0x00AB.
+    ASSERT_NO_FATAL_FAILURE(startUpdate(256, {0xAA, 0x01, 0x00, 0xAB}));
     form.answers = {Answer::No};
     form.Command3->click();
     EXPECT_TRUE(port.isOpen());
@@ -168,10 +210,7 @@
 // Option3 selects the 19200 baud that the checks below expect.
 TEST_F(PtyWindowTest, DownloadAnsweredYesSendsTheCommandAt19200EightNOne) {
     form.Option3->click();
-    form.answers = {Answer::Yes};
-    form.Command3->click();
-    EXPECT_EQ(pty.receive(3), (Bytes{0x2F, 0x55, 0xAA}));
-    EXPECT_TRUE(pty.receiveAvailable().empty());
+    ASSERT_NO_FATAL_FAILURE(sendDownload());
     // On failure the shown boxes are printed, which tells why nothing was written.
     ASSERT_TRUE(port.settingsAtWrite.has_value()) << ::testing::PrintToString(form.boxTexts());
     const termios& settings = *port.settingsAtWrite;
@@ -188,10 +227,10 @@
 // A 512-byte image is announced as 2 pages; the pty never requests one, so the update is still
 // unanswered when the download takes over its port.
 TEST_F(PtyWindowTest, DownloadDuringAnUpdateClosesItsPortAndTheWatchdogReports) {
-    ASSERT_EQ(startUpdate(512).size(), 4u);
-    form.answers = {Answer::Yes};
-    form.Command3->click();
-    EXPECT_EQ(pty.receive(3), (Bytes{0x2F, 0x55, 0xAA}));
+    // 0xAA + 0x02 = 0x00AC.
+    ASSERT_NO_FATAL_FAILURE(startUpdate(512, {0xAA, 0x02, 0x00, 0xAC}));
+    // A download that fails ends the test here, so its box is not taken for the watchdog's below.
+    ASSERT_NO_FATAL_FAILURE(sendDownload());
     EXPECT_FALSE(port.isOpen());
     // The update was never answered: after a second of silence, Timer1's
     // watchdog says so.
